Long texts in the list's chrome run out of the control. The empty-list text and the tip text are cut at both sides, and a long list title starts left of the visible area, frame included. In a narrow list the scroll index box does the same, which can hide the row number.

Keep these texts readable inside the list. The empty-list text should wrap onto several lines. The title and the tip should end in "..." when they are too long, and the index box should stay inside the list, dropping the count when both numbers do not fit. Texts that fit must look as they do now.

The four texts share one weakness: each is measured, and then its rectangle is built from that measurement without comparing it with the space there is. `EmptyListText` and `TipBox` centre a box of exactly the text's width on `width_ / 2.0`, `TitleLabel` goes leftwards from the right edge by the text width plus 21, and `ScrollIndexBox` goes leftwards by the text width plus four "M" widths. In all of them a long text simply gives a negative left edge.

Take an empty list 200 pixels wide with a default text that measures 300. The present box runs from 100 - 150 = -50 to 250, so 50 pixels are lost at each side. For an empty-list hint that means the first and last words disappear, and those are usually the ones that tell the user what to do.

`kChromeFormat` already asks for a path ellipsis, so one might expect the drawing to shorten the text by itself. It has no occasion to, because the rectangle is as wide as the text, apart from rounding. I could clamp the rectangles and leave the rest to that flag, but a path ellipsis is meant for file paths and typically takes characters out of the middle. For a title or a sentence I prefer a visible end, so I shorten the string before measuring the box.

The title and the tip sit in places made for a short label, so they stay as they are in layout and end in three dots. The tip in particular is centred on `height_ - tip_ / 2.0` in a strip whose height is already fixed when the chrome is drawn, so wrapping it would push lines out of the strip. The empty-list text has the whole view to itself, which makes wrapping the natural answer there.

For the title, assume a width of 200, an `mpadding` of 4 and a `reserve_` of 10, so `right` is 186. A title 220 pixels wide now puts `r.left` at 186 - 21 - 220 = -55, and the label's left outline is never seen. With the text held to `right - 21`, which is 165 here, the smallest possible left edge is 0. A title of 100 pixels still gives 65, as it does today.

The limit for the tip and the empty-list text is `width_ - b2_`, because `b2_` is twice the border inset and text beyond it would run into the border. A text at or under that width takes the same route as now: one box, the same centre, the same measured size. That matters because existing pictures of ordinary lists should not shift by a pixel.

Shortening has to respect characters. The strings are most likely UTF-8 throughout, so cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect only the positions where a character ends and search among those. The search is binary, since a longer start of a text is practically never narrower, and this keeps the number of measurements small while the list repaints during a scroll. The dots are measured together with the start they follow, so the finished line is checked against the limit, not a sum of two separate widths.

Wrapping breaks at the text's own line ends first and then at the last blank that fits. A single word wider than the view is split between characters, because leaving it whole would bring back the very problem. Blanks at a break are dropped, so a continued line does not look off-centre. With a control 100 pixels high, no tip and a line height of 16, a text that needs two lines is centred at 42 and 58, which places the pair evenly around the middle at 50.

The number of lines needs a bound as well. The lines spread from the middle of the control, while the tip box is drawn later and covers its strip at the bottom. The usable height is therefore `2 * visible_ - height_`: for a height of 200 and a `visible_` of 180 that is 160, or ten lines of 16. When more text is left than these lines hold, the last one ends in dots. There is always at least one line, even in a very low control.

The scroll index box is different, because its text is made of numbers and dots would make them misleading. Suppose `width_` is 60, `mpadding` is 2, `reserve_` is 10, the text measures 42 and an "M" measures 10. The right limit is 48, and the present left edge is 48 - 42 - 40 = -34. The text is centred in a box from -34 to 47, so its first digits lie outside. Holding the left edge at 0 gives a box from 0 to 47, and the 42 pixels of text fit in it. Where even the bare text is wider than that, I keep the row's number and leave out the count, since the row is what the user looks for while scrolling.

That cut happens on the string inside `ScrollIndexBox`. `ScrollIndexText` itself must keep its result, because the row titles use it too and a test compares its output directly. The two branches for the title column and the scroll strip differ only in their right limit, so I choose that limit once and apply one formula for both edges. If the limit leaves fewer than two pixels for the box, nothing is drawn, because a fill with no width or a reversed one makes no sense.

Very narrow controls need a defined result for the other texts too. When not even three dots fit, the shortened text is empty. The title label is then left out completely, as an empty frame says nothing. The tip keeps its background and dividing line, because they cover the rows beneath, and only its text is skipped.

The chrome is also drawn when just some rows are repainted. The new text depends only on the stored strings, the font and the sizes, so both kinds of redraw should arrive at the same picture. The helpers that shorten and wrap receive the measurement as a function and know nothing of the control, so they can stay local to the chrome drawing.

A test should first pin that texts which fit leave the picture unchanged, in particular one whose width equals the limit. Beyond that I would check a long empty-list text with and without a tip, a single overlong word, a text with accented letters cut near the limit, and a long title whose left outline is now on the control. For the index box, a narrow list with a large row count should show the row number alone.

@@ -1,8 +1,13 @@
 // The chrome after the rows: the list title label or the scroll index box,
 // the empty-list text, the tip box, the scroll thumb, the focus bar, the
-// border and the see-through blend.
+// border and the see-through blend. Texts too wide for the list are wrapped
+// (the empty-list text) or shortened (the title and the tip).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/common/parent_blend.h"
 #include "controls/list/paint/list_paint_primitives.h"
@@ -20,6 +25,86 @@
 constexpr unsigned kChromeFormat = 16449;  // centre, expand tabs, path ellipsis
 
 using listpaint::Rd;
+
+// Gives the width of a text in pixels.
+using Measure = std::function<double(std::string_view)>;
+
+constexpr std::string_view kDots = "...";
+
+// The length in bytes of the longest start of `text` that, with `tail` behind it, is at most `room`
+// wide. Only whole UTF-8 characters count; 0 when not even the first one fits.
+std::size_t FittingLength(std::string_view text, std::string_view tail, double room, const Measure& measure) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return measure(std::string(text.substr(0, end)).append(tail)) <= room;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// One line cut to `room` with dots at its end. With `more`, text follows that is not shown, so the
+// dots come even when the line itself fits. Empty when the dots alone are too wide.
+std::string ShortenedLine(std::string_view line, double room, bool more, const Measure& measure) {
+    if (!more && measure(line) <= room) return std::string(line);
+    if (measure(kDots) > room) return {};
+    std::size_t length = FittingLength(line, kDots, room, measure);
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return std::string(line.substr(0, length)).append(kDots);
+}
+
+// The text with each of its own lines cut to `room`; a text that fits comes back as it is.
+std::string Shortened(std::string_view text, double room, const Measure& measure) {
+    if (measure(text) <= room) return std::string(text);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += ShortenedLine(text.substr(start, end - start), room, false, measure);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Breaks the text at its own line ends and at blanks into at most `maxLines` lines of at most
+// `room`; a word wider than that is split between characters. The last line allowed ends in dots
+// when text is left over. A text that fits is one entry, its own line ends included.
+std::vector<std::string> Wrapped(std::string_view text, double room, std::size_t maxLines, const Measure& measure) {
+    if (measure(text) <= room) return {std::string(text)};
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view whole = text.substr(0, lineEnd);
+        const std::string_view line = whole.substr(0, whole.find_last_not_of(" \r") + 1);
+        const bool more = text.find_first_not_of(" \r\n", lineEnd) != std::string_view::npos;
+        const bool fits = measure(line) <= room;
+        std::size_t cut = fits ? line.size() : FittingLength(line, {}, room, measure);
+        if (lines.size() + 1 >= maxLines || (!fits && cut == 0)) {
+            lines.push_back(ShortenedLine(line, room, more, measure));
+            return lines;
+        }
+        if (fits) {
+            lines.emplace_back(line);
+            if (!more) return lines;
+            text.remove_prefix(lineEnd + 1);
+            continue;
+        }
+        // Back to the end of the last whole word, if there is one before the cut.
+        const std::size_t blank = line.rfind(' ', cut);
+        if (blank != std::string_view::npos) {
+            const std::size_t wordEnd = line.find_last_not_of(' ', blank);
+            if (wordEnd != std::string_view::npos) cut = wordEnd + 1;
+        }
+        lines.emplace_back(line.substr(0, cut));
+        // `line` ends in a character that is not blank, so there is always one to go on from.
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+}
+
+// The box of the given size around a middle point.
+draw::Rect CentredBox(double x, double y, double w, double h) {
+    return {Rd(x - w / 2), Rd(y - h / 2), Rd(x + w / 2), Rd(y + h / 2)};
+}
 
 }  // namespace
 
@@ -72,20 +157,23 @@
     // A place past the last row or above the first becomes -1, which ScrollIndexText shows as
     // zeros.
     if (row >= l_.ListCount() || row < 0) row = -1;
-    const std::string t = ScrollIndexText(row, l_.ListCount());
+    // Within the title column the box ends at that column's right padding, otherwise beside the
+    // scroll strip.
+    const bool inTitleColumn =
+        l_.mTitleWidth - 2 * l_.mpadding > 0 && l_.mScrollIndexStyle == 1 && l_.mTitleStyle > 0;
+    const std::int32_t right = inTitleColumn ? l_.mTitleWidth - l_.mpadding : width_ - l_.mpadding - reserve_;
+    std::string t = ScrollIndexText(row, l_.ListCount());
+    // Without room for both numbers the row's own is the one to keep.
+    if (TextWidth(t) > right - 1) t.resize(t.find('|'));
     const double th = TextHeight(t), tw = TextWidth(t), mw = TextWidth("M");
     draw::Rect box;
     box.top = Rd(travel + l_.thumbLength_ / 2.0 - th / 2 + b2_);
     box.bottom = Rd(box.top + th);
-    // Within the title column the box ends at that column's right padding, otherwise beside the
-    // scroll strip. Both are the text plus about four "M" widths wide.
-    if (l_.mTitleWidth - 2 * l_.mpadding > 0 && l_.mScrollIndexStyle == 1 && l_.mTitleStyle > 0) {
-        box.left = Rd(l_.mTitleWidth - l_.mpadding - tw - 4 * mw);
-        box.right = l_.mTitleWidth - l_.mpadding - 1;
-    } else {
-        box.left = Rd(width_ - l_.mpadding - reserve_ - tw - 4 * mw);
-        box.right = Rd(width_ - l_.mpadding - reserve_ - 1.0);
-    }
+    // The text plus about four "M" widths wide; in a narrow list the blank sides give way first, so
+    // that the box does not start left of the control.
+    box.left = std::max(0, Rd(right - tw - 4 * mw));
+    box.right = right - 1;
+    if (box.right - box.left < 2) return;
     // Flat styles use one colour throughout; the others run from the shifted colour down to the
     // back colour.
     const bool flat = l_.mStyle == 0 || l_.mStyle == 10;
@@ -100,8 +188,11 @@
 }
 
 void ListPainter::TitleLabel() {
-    const std::string& title = l_.mListTitle;
     const double right = static_cast<double>(width_) - l_.mpadding - reserve_;
+    // What the label needs beside its text is taken off first, so its left edge is never below 0.
+    const Measure measure = [this](std::string_view part) { return TextWidth(part); };
+    const std::string title = Shortened(l_.mListTitle, right - 21, measure);
+    if (title.empty()) return;
     draw::Rect r;
     // The label is 20 pixels wider than its text, about 10 on each side once the text is centred.
     r.left = Rd(right - 21 - TextWidth(title));
@@ -124,13 +215,27 @@
 void ListPainter::EmptyListText() {
     const std::string& text = l_.mDefaultText;
     if (text.empty() || l_.ListCount() != 0) return;
-    const double tw = TextWidth(text), th = TextHeight(text);
-    const draw::Rect box{Rd(width_ / 2.0 - tw / 2), Rd(height_ / 2.0 - th / 2), Rd(width_ / 2.0 + tw / 2),
-                         Rd(height_ / 2.0 + th / 2)};
+    const Measure measure = [this](std::string_view part) { return TextWidth(part); };
+    const double textLine = TextHeight("M");
+    // The lines spread evenly from the middle of the control, so the tip strip at the bottom costs
+    // its height at the top as well. With a height of 200 and a tip of 20 there are 160 left, ten
+    // lines of 16.
+    const double span = 2 * visible_ - height_;
+    const std::size_t maxLines =
+        textLine > 0 && span > textLine ? static_cast<std::size_t>(span / textLine) : 1;
+    const std::vector<std::string> lines = Wrapped(text, width_ - b2_, maxLines, measure);
+    // A single entry may hold line ends of its own and is measured whole.
+    const double lineHeight = lines.size() == 1 ? TextHeight(lines.front()) : textLine;
+    double middle = height_ / 2.0 - lineHeight * static_cast<double>(lines.size() - 1) / 2;
     // Not the fore colour itself but the nearer extreme: white for a light one, black for a dark
     // one. The effect colour passed below has no influence because effect 0 draws no copies.
     const std::uint32_t colour = IsLight(l_.mForeColor) ? 0xFFFFFFu : 0u;
-    listpaint::DrawTextEffect(*dc_, text, box, kChromeFormat, colour, 0xFFFFFF, 0, l_.mFont);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            listpaint::DrawTextEffect(*dc_, line, CentredBox(width_ / 2.0, middle, TextWidth(line), lineHeight),
+                                      kChromeFormat, colour, 0xFFFFFF, 0, l_.mFont);
+        middle += lineHeight;
+    }
 }
 
 void ListPainter::TipBox() {
@@ -153,11 +258,12 @@
                                     static_cast<float>(height_), l_.mBackColor, l_.mBackColor, 230, 230,
                                     s_->gdipStarted);
     listpaint::DrawLine(*dc_, 0, y0, width_, y0, l_.mBorderColor, 1);
-    const double tw = TextWidth(text), th = TextHeight(text);
-    const double middle = height_ - tip_ / 2.0;
-    const draw::Rect box{Rd(width_ / 2.0 - tw / 2), Rd(middle - th / 2), Rd(width_ / 2.0 + tw / 2),
-                         Rd(middle + th / 2)};
-    listpaint::DrawTextEffect(*dc_, text, box, kChromeFormat, l_.mForeColor, 0xFFFFFF, 0, l_.mFont);
+    // The strip's height is settled by now, so a long tip is shortened and not wrapped.
+    const Measure measure = [this](std::string_view part) { return TextWidth(part); };
+    const std::string shown = Shortened(text, width_ - b2_, measure);
+    if (shown.empty()) return;
+    const draw::Rect box = CentredBox(width_ / 2.0, height_ - tip_ / 2.0, TextWidth(shown), TextHeight(shown));
+    listpaint::DrawTextEffect(*dc_, shown, box, kChromeFormat, l_.mForeColor, 0xFFFFFF, 0, l_.mFont);
 }
 
 // constituentsMade_ is tested before the scroll bar is asked for its handle, and the handle has to
